The sequence data tests try truncated input at only a few lengths: 11 and 7 bytes for a broken header, 100 bytes or one byte missing for a cut state, and five entries with index 20 for a short parameter array. A size check that is off by a few bytes or by one index would still pass.

Please cover the lengths next to the limits: one byte short of the header, the header alone, a live instance's state without its last byte, and parameter arrays holding just the input layer or lacking just the last entry. Existing cases should stay covered.

These tests exist to prove that the plug-in neither trusts nor reads past data that is shorter than it claims to be. The lengths they use are mostly arbitrary points well inside the refused range. The damaged-data cases use 11 bytes for a broken header and drop one byte for a short state. The cases for commands after a refused re-set-up use seven bytes and 100 bytes. The parameter array test uses five entries and one reported index, 20.

A wrong bound usually goes wrong by a little, and such lengths miss it. Suppose the header check compared the handle size with 12 instead of 16. The 11-byte handle would still be refused with PF_Err_INTERNAL_STRUCT_DAMAGED and the test would pass, although a 15-byte handle would be read one byte past its end. With a 15-byte case in the list, that mistake has somewhere to show.

The other side of that limit matters as well. A handle of exactly 16 bytes has a complete header but no state. In the damaged-data list its header still promises the size of good_state, so the right answer is the same refusal as for data missing its last byte, with no instance left under stored_id. That is why I expect false for registers there. It differs from a header that honestly gives a state size of zero, which is a separate matter.

For the commands sent after a refused re-set-up, the same limit decides which result is correct. Under 16 bytes no id can be read, so commands that look up the instance fail as damaged, exactly as the seven-byte case expects today. From 16 bytes on, the id is complete and names a live instance, so those commands succeed, as the 100-byte case expects today. I add 15 bytes on one side and 16 bytes on the other, which pins down where the answer changes.

The last interesting length there is one byte less than full_sequence_size, which is 1608, so 1607 bytes. At 100 bytes, a flatten that compared sizes carelessly would still be far from fitting. At 1607 bytes, only an exact comparison refuses the handle, and a mistake would write a single byte past the end. Flatten has to report PF_Err_INTERNAL_STRUCT_DAMAGED for this handle as for the others.

Adding more cases with a live id needs some care, because the present code takes the bytes from a single live effect. Each case probably ends by setting down the effect that carries the cut bytes, and sequence set-down may well end the instance that both effects name. A second case built from the same live effect could then find no instance, and its result would depend on the order of the list. I therefore give each of these cases a freshly applied effect of its own, through a small local lambda, live_cut, that applies one and returns its first bytes.

I considered cutting all the cases from one live effect and moving the set-down to the end of the test. That would change what the existing case checks, and it would let one case influence the next. Applying another effect is cheap and leaves the body of the loop alone. The seven-byte case keeps its hand-written bytes, so it needs no live effect and tests exactly what it did before.

Cutting a byte vector is spelled out with iterators in several places, and more lengths would repeat that further. A small function, first_bytes, that takes the bytes and a count makes each case show just the length that matters. It replaces the iterator pairs for 11 bytes, for 100 bytes and for the missing last byte without changing the bytes they produce.

The parameter array test has the same weakness in terms of indices. With five entries and a reported change at index 20, a check written as index greater than the count would pass, because 20 is greater than 5. The first index that the array lacks is 5, and there that check would let the read through. I report a change for every index from the array's length up to the end of the full list, so index 5 is tried along with 20, and each must give PF_Err_NONE.

For the array lengths I keep five and add two. An array of length 1 holds nothing but the input layer, which is the shortest array that can still give slot 0 a frame. An array lacking only its last entry is the one most likely to slip past a loop bound that is off by one. I take the full length from the records of an applied effect instead of writing a number, so the test follows the parameter list if it grows. For the frame, UI and dialog commands I keep accepting either PF_Err_NONE or PF_Err_INTERNAL_STRUCT_DAMAGED, since the point is the reading and not which of the two results comes back.

Each array length also gets its own effect, so that a frame set-up or a dialog sent with one array leaves nothing behind for the next. Both hosts remain covered, because the new loop sits inside the existing one over host_kind. The array length goes into the failure trace together with the command or the index, so a failure names the exact combination.

Some comments count the cases and have to follow. The one above the damaged-data list says that the first four are refused before an instance is registered, and two more make that six. The remarks about flatten, parameter changes and UI updates speak of both cases, which is wrong once there are five. None of this asks the plug-in to behave differently: the expected results are the ones these tests already state, applied at lengths closer to the limits.

@@ -24,6 +24,12 @@
 // A fixed nonzero id written into hand-made sequence bytes, so tests can check that the id
 // survives a re-set-up and can probe the registry for it.
 constexpr std::uint64_t stored_id = 0x5eed0000cafe0001ull;
+
+// Sequence data cut off after count bytes; count must not exceed the size of bytes.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
+}
 
 // Whether an instance is registered under id: frame set-down finds it or not.
 bool registered(ae_host& host, ae_effect& effect, std::uint64_t id)
@@ -158,13 +164,15 @@
     };
     // The good, full bytes from which the cases below are cut or altered.
     const std::vector<std::uint8_t> full = sequence_bytes(sequence_magic_1xea, n, stored_id, good_state);
-    // The first four cases are refused before an instance is registered; the last three carry a
+    // The first six cases are refused before an instance is registered; the last three carry a
     // valid magic and the stored id, so the component registers an instance even though it refuses
     // the state.
     const std::vector<bad_case> cases = {
-        {"shorter than the 16-byte header", std::vector<std::uint8_t>(full.begin(), full.begin() + 11), false},
+        {"shorter than the 16-byte header", first_bytes(full, 11), false},
+        {"one byte short of the 16-byte header", first_bytes(full, 15), false},
         {"empty handle", {}, false},
-        {"state shorter than its header says", std::vector<std::uint8_t>(full.begin(), full.end() - 1), false},
+        {"header without the state it promises", first_bytes(full, 16), false},
+        {"state shorter than its header says", first_bytes(full, full.size() - 1), false},
         {"wrong magic and an unknown id", sequence_bytes(0x61657832u, n, stored_id, good_state), false},
         // These reach the component, which keeps its instance (with default
         // values) although the state is refused.
@@ -205,21 +213,27 @@
     // must be neither read nor written past.
     for (const host_kind kind : {host_kind::after_effects, host_kind::premiere_pro}) {
         ae_host host(kind);
-        ae_effect& live = host.apply_effect();
-        const std::vector<std::uint8_t> full = *host.handle_bytes(live.sequence_data());
+        // The first bytes of a live effect's own data. Every call applies another effect, because
+        // setting down the cut copy may end the instance that both name.
+        const auto live_cut = [&host](std::size_t count) {
+            ae_effect& live = host.apply_effect();
+            return first_bytes(*host.handle_bytes(live.sequence_data()), count);
+        };
 
         struct short_case {
             const char* what;
             std::vector<std::uint8_t> bytes;
             PF_Err found; // the result of commands that find the instance
         };
-        // Seven bytes fall short of the 16-byte header, so commands that look up the instance fail
-        // as damaged. The first 100 bytes of the live effect's own data name a registered id over
-        // a cut state, so those commands succeed.
+        // Seven and 15 bytes fall short of the 16-byte header, so commands that look up the
+        // instance fail as damaged. From 16 bytes on, the live effect's own data names a registered
+        // id over a missing or cut state, so those commands succeed.
         const std::vector<short_case> cases = {
             {"shorter than the header", {'1', 'x', 'e', 'a', 0, 0, 0}, PF_Err_INTERNAL_STRUCT_DAMAGED},
-            {"a live instance's header over a cut state", std::vector<std::uint8_t>(full.begin(), full.begin() + 100),
-             PF_Err_NONE},
+            {"one byte short of the header", live_cut(15), PF_Err_INTERNAL_STRUCT_DAMAGED},
+            {"a live instance's header alone", live_cut(16), PF_Err_NONE},
+            {"a live instance's header over a cut state", live_cut(100), PF_Err_NONE},
+            {"a live instance's state without its last byte", live_cut(full_sequence_size - 1), PF_Err_NONE},
         };
         for (const short_case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -227,9 +241,9 @@
             ASSERT_EQ(host.last_result().err, PF_Err_INTERNAL_STRUCT_DAMAGED);
             const PF_Handle handle = effect.sequence_data();
 
-            // Flatten fails in both cases, since neither handle is large enough to hold a state.
+            // Flatten fails in every case, since no handle here is large enough to hold a state.
             EXPECT_EQ(host.flatten(effect).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-            // Parameter changes and UI updates succeed in both cases, with or without an instance
+            // Parameter changes and UI updates succeed in every case, with or without an instance
             // to find.
             EXPECT_EQ(host.set_param(effect, "Sky Strength", 10.0).err, PF_Err_NONE);
             EXPECT_EQ(host.update_params_ui(effect).err, PF_Err_NONE);
@@ -341,26 +355,33 @@
 {
     for (const host_kind kind : {host_kind::after_effects, host_kind::premiere_pro}) {
         ae_host host(kind);
-        ae_effect& effect = host.apply_effect();
-        std::vector<PF_ParamDef> few = effect.params();
-        // A five-entry array is far shorter than the parameter count, and slot 0 is given the
-        // input layer.
-        few.resize(5);
-        ae_frame input = random_frame(8, 4, false, 7);
-        ae_frame output(8, 4, false);
-        few[0].u.ld = input.layer();
-
-        for (const PF_Cmd cmd : {PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER, PF_Cmd_FRAME_SETDOWN, PF_Cmd_UPDATE_PARAMS_UI,
-                                 PF_Cmd_DO_DIALOG}) {
-            SCOPED_TRACE(cmd);
-            const PF_Err err = host.send_with_params(cmd, &effect, few, nullptr, &output.layer()).err;
-            // Either result is accepted; the only requirement is that the plug-in reads nothing
-            // beyond the five entries.
-            EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_INTERNAL_STRUCT_DAMAGED) << err;
+        const std::size_t full_length = host.apply_effect().params().size();
+        // The input layer alone, a few entries, and all entries but the last. Each length gets an
+        // effect of its own.
+        for (const std::size_t length : {std::size_t{1}, std::size_t{5}, full_length - 1}) {
+            SCOPED_TRACE("array length " + std::to_string(length));
+            ae_effect& effect = host.apply_effect();
+            std::vector<PF_ParamDef> few = effect.params();
+            few.resize(length);
+            ae_frame input = random_frame(8, 4, false, 7);
+            ae_frame output(8, 4, false);
+            few[0].u.ld = input.layer();
+
+            for (const PF_Cmd cmd : {PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER, PF_Cmd_FRAME_SETDOWN, PF_Cmd_UPDATE_PARAMS_UI,
+                                     PF_Cmd_DO_DIALOG}) {
+                SCOPED_TRACE(cmd);
+                const PF_Err err = host.send_with_params(cmd, &effect, few, nullptr, &output.layer()).err;
+                // Either result is accepted; the only requirement is that the plug-in reads nothing
+                // beyond the end of the array.
+                EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_INTERNAL_STRUCT_DAMAGED) << err;
+            }
+            // A change reported for each parameter the array does not hold.
+            for (std::size_t index = length; index < full_length; ++index) {
+                SCOPED_TRACE(index);
+                PF_UserChangedParamExtra beyond{static_cast<PF_ParamIndex>(index)};
+                EXPECT_EQ(host.send_with_params(PF_Cmd_USER_CHANGED_PARAM, &effect, few, &beyond).err, PF_Err_NONE);
+            }
         }
-        // A change reported for a parameter the array does not hold.
-        PF_UserChangedParamExtra beyond{20};
-        EXPECT_EQ(host.send_with_params(PF_Cmd_USER_CHANGED_PARAM, &effect, few, &beyond).err, PF_Err_NONE);
         expect_host_clean(host);
     }
 }
